The udev monitor's limits for bursts of events are fixed at build time: a 16 MiB receive buffer and 256 events per wake-up. How long one wake-up may take is not limited. A busy machine cannot be tuned, and event loss is hard to provoke on purpose. Please let the environment set these limits: KESTRA_HALD_UDEV_BUFFER_KIB (1 to 1048576), KESTRA_HALD_UDEV_EVENTS (1 to 65536) and KESTRA_HALD_UDEV_MSEC (1 to 60000). When a variable is unset, not a whole number or out of range, today's behaviour must stay, which for the time means no limit.

Two constants decide how the monitor copes with a burst. `bufferSize` is 16 * 1024 * 1024 and goes straight into `udev_monitor_set_receive_buffer_size()`, while `eventsInOneGo` is 256 and bounds the loop in `receive()`. Both are reasonable guesses, but they are compiled in, so somebody whose machine behaves differently has to rebuild the program to try another value.

The event limit also misses part of its own purpose. Its comment says that calls get their turn after 256 events, but a count says nothing about how long `m_event` takes. If a handler needs 5 ms per event, a full round of 256 events holds the event loop for 1280 ms. Lowering the count helps only if one already knows the cost of an event, so a limit in milliseconds is the more direct control.

There is a testing side to this as well. `m_isLossy` is set when `udev_monitor_receive_device()` fails with `ENOBUFS`, and with a 16 MiB buffer that takes a very large burst. If the buffer can be made a few KiB, a modest number of events should be enough to reach that branch.

The environment is the right place for the setting. The constructor takes only the two callbacks, and new parameters would change the class's interface and leave `DeviceList`, which uses the monitor, to find the values somewhere. A daemon's environment can be set where the daemon is started, and the monitor can read it without help from other classes. I give each variable its unit in the name where there is one, because a bare number for a buffer invites mistakes between bytes and KiB.

The three limits have the same shape: a variable name, a standard value, a least and a most. I put these into a small `Limit` struct, and one function, `valueOf()`, reads the variable and falls back to the standard value if the text is not a number or lies outside the range. That keeps the rule for bad input identical for all three. `qgetenv()` with `QByteArray::toInt()` suits this better than `qEnvironmentVariableIntValue()`, which picks the base from the prefix and would read a leading zero as octal.

I prefer falling back to clamping. A value of 0 events would stop the loop from reading anything, and a clamped 1 would be a strange reading of what is probably a mistake. The fallback is silent. A warning would be friendlier, but two of the limits are read at every wake-up, so it would repeat itself constantly unless I kept extra state for it.

For the buffer, the range ends at 1048576 KiB. Multiplied by 1024 that is 1073741824, which still fits in an `int`, so the conversion in `listen()` cannot overflow. With the variable unset, 16 * 1024 KiB becomes 16777216 bytes, exactly today's argument. With 64 it becomes 65536 bytes. With 2097152, "abc" or an empty text it is 16777216 again. The existing remark that an ordinary user's request is cut down still applies, so I keep it next to the limit.

For the time, `QDeadlineTimer` fits well, since it treats -1 as a deadline that never expires. So -1 can be the standard value, and no separate case for "no limit" is needed in the loop. The check belongs at the end of a turn, after the event is handled, so that each wake-up makes progress even if the limit is 1 ms and one event takes longer. It cannot interrupt a handler that is already running; it only prevents the next event from being started. In the 5 ms example, a limit of 50 stops the round after about ten events instead of 256.

Leaving the loop early must not lose anything. Unread events stay in the socket, and `QSocketNotifier` reports a socket for as long as it is readable, so the rest is taken up at the next wake-up. The report of lost events is safe too: the condition after the loop requires both `m_isLossy` and an empty socket, so it simply waits until a later round has drained the queue. The same already happens today when the count runs out. Since the deadline is checked only after `errno` has been judged, the timer cannot disturb the distinction between `ENOBUFS` and `EAGAIN`.

Reading the two loop limits at the start of `receive()` costs two lookups per wake-up, which is little next to receiving even one device. Keeping them in members would need the class declaration to change, and a function-local static would freeze them for the whole process, which is awkward for a test that builds several monitors. The buffer size is read once per monitor, when it starts to listen.

Tests should first pin down the defaults: with no variables set, 600 waiting events with fast handlers are handled in rounds of 256, 256 and 88. With `KESTRA_HALD_UDEV_EVENTS` at 1000, one round takes all 600, and with 0 or "many" the rounds are as before. A slow callback with a small `KESTRA_HALD_UDEV_MSEC` should show that control returns early, that events still arrive in order, and that the callback for lost events runs only after the kept ones. Such tests need a source of real udev events, so they probably have to run with elevated rights.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "udevmonitor.h"
+
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <poll.h>
@@ -21,10 +25,36 @@
 // The kernel filters by these, so that nothing else wakes the process.
 constexpr Watched watched[] = {{"usb", "usb_device"}, {"block", "disk"}};
 
-// The receive buffer, so that a burst of events is less likely to be dropped by the kernel.
-constexpr int bufferSize = 16 * 1024 * 1024; // what an ordinary user may not have is cut down
-// The most events handled per wake-up before control goes back to the event loop.
-constexpr int eventsInOneGo = 256; // then calls get their turn
+// A limit that an environment variable can set.
+struct Limit
+{
+    const char *variable;
+    int standard; // when the variable is not set, or not to a number from least to most
+    int least;
+    int most;
+};
+
+// The receive buffer in KiB, so that a burst of events is less likely to be dropped by the kernel.
+// What an ordinary user may not have is cut down. A small one helps to provoke a loss.
+constexpr Limit bufferKiB = {"KESTRA_HALD_UDEV_BUFFER_KIB", 16 * 1024, 1, 1024 * 1024};
+
+// The most events handled per wake-up before control goes back to the event loop. Then calls get
+// their turn.
+constexpr Limit eventsInOneGo = {"KESTRA_HALD_UDEV_EVENTS", 256, 1, 65536};
+
+// The milliseconds after which no further event is begun in the same wake-up, for when the events
+// take long to handle. The standard is the -1 of QDeadlineTimer, which never expires.
+constexpr Limit msecInOneGo = {"KESTRA_HALD_UDEV_MSEC", -1, 1, 60 * 1000};
+
+// What the environment says, or else the standard.
+int valueOf(const Limit &limit)
+{
+    bool isNumber = false;
+    const int value = qgetenv(limit.variable).toInt(&isNumber);
+    if (!isNumber || value < limit.least || value > limit.most)
+        return limit.standard;
+    return value;
+}
 
 }
 
@@ -50,14 +80,18 @@
         return false;
     for (const Watched &row : watched)
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor.get(), row.subsystem, row.type);
+    // In bytes; the most that the limit allows still fits in an int.
+    const int bufferSize = valueOf(bufferKiB) * 1024;
     udev_monitor_set_receive_buffer_size(m_monitor.get(), bufferSize);
     return udev_monitor_enable_receiving(m_monitor.get()) >= 0;
 }
 
 void UdevMonitor::receive()
 {
+    const int mostEvents = valueOf(eventsInOneGo);
+    const QDeadlineTimer deadline(valueOf(msecInOneGo));
     // Any other error just uses up one turn of the loop.
-    for (int count = 0; count < eventsInOneGo; ++count) {
+    for (int count = 0; count < mostEvents; ++count) {
         // Reset, so that a null device is judged by this call's error and not an older one.
         errno = 0;
         const UdevDevice device(udev_monitor_receive_device(m_monitor.get()));
@@ -67,6 +101,10 @@
         else if (errno == ENOBUFS)
             m_isLossy = true;
         else if (errno == EAGAIN)
+            break;
+        // Only now, so that every wake-up gets something done. What is left keeps the socket
+        // readable, and so the notifier comes back for it.
+        if (deadline.hasExpired())
             break;
     }
     // After the events that were kept: they are older than those that were not.
